The LUT pipeline tests check ids that name nothing through the display call only, although the pixel probe takes the same LUT and ICC ids. They also delete the LUT and the transform together, so a pipeline that dropped both stages because of one dead id would still pass.

Please extend the tests so that the probe is held to the same rule as the display for deleted and unknown ids. Also cover a single deleted id, LUT or ICC, while the other is still valid: the remaining stage must keep working in both the display and the probe. Existing checks stay.

The test for ids that name nothing takes a plain image, shows the same record with a LUT and an ICC transform, deletes both, and expects the plain image again. It then repeats that expectation with the ids 31999 and 31998. Every comparison there goes through `Show`, which runs the display call, and `GetCCPixelInfo` is not called at all in that test. The probe has LUT and ICC id parameters of its own, so it can get this rule wrong while the display gets it right.

The second gap is in how the ids die. `DeleteLUT(lut)` and `DeleteIccTransform(icc)` run back to back before the first comparison that expects the plain image, and the unknown ids are also set as a pair. The expected result is therefore always the image without either stage. Suppose the pipeline skipped both stages as soon as one id failed to resolve. With both ids dead, that faulty pipeline and a correct one produce the same pixels, so the test cannot tell them apart.

The declarations support the stricter expectation. `PrepareUserLut` returns whether the LUT stage runs, `SetCurrentIccTransform` returns whether the ICC stage runs, and each is documented to answer for its own id alone. A dead LUT id should therefore give exactly what LUT id 0 gives with the same transform, and the same holds the other way round. That makes the reference easy to obtain: I copy the call, set the id of the stage that will be deleted to 0, and record the result while both objects still exist.

For the probe I need its call in three tests, and it has a long positional argument list in which a slip is easy to make and hard to see. I move it into a helper, `ProbeStages`, which takes the LUT id, LUT weight, ICC id and ICC weight from a `DisplayCall`. The same object then drives both the display and the probe, so the two cannot drift apart in a test. A second helper, `ProbeColumns`, gathers the colour at columns 0, 5 and 12 of row 3 into a vector, so the probe can be compared in one line, the way the images are.

The flags need care. The existing probe call passes the case's flags alone, while the `DisplayCall` has `PRC_CHANNEL_RGB` set by default and the case's flags combined into it. For the case with log and reversed input the display flags are 0x4202, and the probe receives 0x202 today. If I handed `call.flags` straight through, the probe would suddenly receive the channel bit as well. It probably ignores that bit, but I do not want the existing check to depend on that. Masking with `PRC_LUTLOG | PRC_LUTREVERSE` yields 0x202 for that case and 0 for a default call, so the probe gets the same flags as before.

In the ordered-stages test the loop keeps its columns, its row and its `EXPECT_FLOAT_EQ` checks against `want`. Binding the helper's result to `tr`, `tg`, `tb` and `ta` leaves those checks untouched. The transformed values still start at -1 inside the helper, so a probe that fails and leaves its outputs alone still shows up there as a mismatch.

Comparing one probe with another opens a trap that the comparison with `want` does not have. If the probe failed every time, both sides would be filled with -1 and would be equal. The same goes for a probe that ignored the ids altogether. For this reason each equality on probed values is preceded by an `ASSERT_NE` showing that the live stages change what the probe returns, just as the display check already has one. I compare against the probe with ids 0, not against the source pixels, because the rule is that a dead id behaves like no id.

The new test runs once for each stage. Take the round that drops the LUT. Before the deletion, `with` carries both ids and `alone` carries LUT id 0 and the live transform, and their results must differ. After `DeleteLUT`, `with` still carries the old LUT id and must now match `alone`. Under the faulty pipeline described above it would return the plain image, which is not what `alone` recorded, so the test fails. The present test would pass on that same fault.

I prefer deleting a real id here to using a made-up one such as 31999. Ids are drawn from a generator whose range reaches 32767, so a fixed number could coincide with the LUT or transform that is still alive in this test. An id that has just been deleted, with no other one created since, cannot do that.

The cleanup at the end of each round calls both delete functions, although one of the objects is already gone. Both are documented to ignore an id they do not hold, so no branch is needed. The ids are also asserted to be nonzero at the start of a round, because a transform that failed to build would turn the round that drops the LUT into a comparison of two plain images.

@@ -1,5 +1,6 @@
 // The LUT and ICC stages inside the display call and the pixel probe: the same
-// pixels as the lookup alone, in stage order, and off for ids that name nothing.
+// pixels as the lookup alone, in stage order, and each stage off on its own for
+// an id that names nothing.
 #include <gtest/gtest.h>
 #include <lcms2.h>
 #include <unistd.h>
@@ -79,6 +80,30 @@
         ApplyLut3DPixel(GetIccLutStore(), c.r, c.g, c.b);
     }
     return c;
+}
+
+// Columns 0 and 5 lie in full groups of four, and 12 is the tail column.
+constexpr int kProbeColumns[] = {0, 5, 12};
+
+// The probe's transformed pixel at (x, y), with the ids, weights and LUT flags of `call`.
+BMM_Color_fl ProbeStages(int id, int x, int y, const DisplayCall& call) {
+    // The transformed values start at -1, so a probe that leaves them unwritten fails the
+    // comparison with a pixel.
+    float r, g, b, a, tr = -1, tg = -1, tb = -1, ta = -1;
+    GetCCPixelInfo(id, x, y, r, g, b, a, tr, tg, tb, ta, 1.0f, 1.0f, nullptr, call.lutId, call.lutWeight, 0,
+                   0, 0, 0, 0, 0, 0, call.iccId, call.iccWeight, 1.0f,
+                   call.flags & (PRC_LUTLOG | PRC_LUTREVERSE));
+    return BMM_Color_fl(tr, tg, tb, ta);
+}
+
+// The probed colours of row 3, one after the other.
+std::vector<float> ProbeColumns(int id, const DisplayCall& call) {
+    std::vector<float> out;
+    for (int x : kProbeColumns) {
+        const BMM_Color_fl c = ProbeStages(id, x, 3, call);
+        out.insert(out.end(), {c.r, c.g, c.b});
+    }
+    return out;
 }
 
 std::vector<uint32_t> Show(int id, const DisplayCall& call) {
@@ -127,13 +152,8 @@
 
         // The probe's one-pixel form gives the same values.
         Show(source.id(), with);
-        // Columns 0 and 5 lie in full groups of four, and 12 is the tail column.
-        for (int x : {0, 5, 12}) {
-            // The transformed values start at -1, so a probe that leaves them unwritten fails the
-            // comparison.
-            float r, g, b, a, tr = -1, tg = -1, tb = -1, ta = -1;
-            GetCCPixelInfo(source.id(), x, 3, r, g, b, a, tr, tg, tb, ta, 1.0f, 1.0f, nullptr, c.lut,
-                           c.lutWeight, 0, 0, 0, 0, 0, 0, 0, c.icc, c.iccWeight, 1.0f, c.flags);
+        for (int x : kProbeColumns) {
+            const auto [tr, tg, tb, ta] = ProbeStages(source.id(), x, 3, with);
             const BMM_Color_fl want = Expected(Ramp(x, 3), c.lut, c.flags, c.lutWeight, c.icc, c.iccWeight);
             EXPECT_FLOAT_EQ(tr, want.r);
             EXPECT_FLOAT_EQ(tg, want.g);
@@ -148,17 +168,50 @@
     const int lut = MakeBentLut(), icc = MakeIcc();
     TestImage source(9103, W, H, Ramp);
     const std::vector<uint32_t> plain = Show(source.id(), DisplayCall{});
+    const std::vector<float> plainProbe = ProbeColumns(source.id(), DisplayCall{});
     DisplayCall with;
     with.lutId = lut;
     with.iccId = icc;
-    // Without a visible effect here, the equal images below would prove nothing.
+    // Without a visible effect here, the equal images and probes below would prove nothing.
     ASSERT_NE(Show(source.id(), with), plain);
+    ASSERT_NE(ProbeColumns(source.id(), with), plainProbe);
 
     DeleteLUT(lut);
     DeleteIccTransform(icc);
     // The call still carries both ids, which were valid a moment ago.
     EXPECT_EQ(Show(source.id(), with), plain);
+    EXPECT_EQ(ProbeColumns(source.id(), with), plainProbe);
     with.lutId = 31999;
     with.iccId = 31998;
     EXPECT_EQ(Show(source.id(), with), plain);
-}
+    EXPECT_EQ(ProbeColumns(source.id(), with), plainProbe);
+}
+
+TEST(LutPipeline, ADeletedIdLeavesTheOtherStageOn) {
+    TestImage source(9104, W, H, Ramp);
+    for (const bool dropLut : {true, false}) {
+        const int lut = MakeBentLut(), icc = MakeIcc();
+        ASSERT_NE(lut, 0);
+        ASSERT_NE(icc, 0);
+        DisplayCall with;
+        with.lutId = lut;
+        with.iccId = icc;
+        // The stage that stays, with id 0 for the one whose id is deleted below.
+        DisplayCall alone = with;
+        (dropLut ? alone.lutId : alone.iccId) = 0;
+        const std::vector<uint32_t> shown = Show(source.id(), alone);
+        const std::vector<float> probed = ProbeColumns(source.id(), alone);
+        ASSERT_NE(Show(source.id(), with), shown);
+        ASSERT_NE(ProbeColumns(source.id(), with), probed);
+
+        if (dropLut)
+            DeleteLUT(lut);
+        else
+            DeleteIccTransform(icc);
+        EXPECT_EQ(Show(source.id(), with), shown);
+        EXPECT_EQ(ProbeColumns(source.id(), with), probed);
+        // One of the two is gone already; deleting it again is ignored.
+        DeleteLUT(lut);
+        DeleteIccTransform(icc);
+    }
+}
